The picture part of the glyph sheet is laid out for one exact set of sizes. The hand's background patches, its size caption and the spacing of the icons are fixed numbers. If the hand sprite is redrawn at another size, or an icon grows, pictures and captions run into each other and the hand's caption states the wrong size. People use this sheet to check the artwork, so it must not mislead them. The patches, the hand's caption, the icon spacing and the icon captions should follow the actual picture sizes. With a 16 x 21 hand and 48-pixel-wide icons up to 42 rows high, the sheet should look as it does today.

The file's opening comment says that column widths and row heights are measured from the glyphs, so the layout follows the font data. The pictures do not keep to that idea. In drawPictures each patch is filled to bx + 21 and y + 26, the step between patches is 26, the caption starts at x + 84, and the icons begin 34 rows further down. Together these numbers are correct for a hand of 16 x 21 and for no other size, because they were worked out by hand from it.

The icons have the same weakness. They are placed 58 pixels apart, which leaves 10 pixels between icons that are 48 wide, and their captions sit 42 rows below the icon's top edge. Both Sprite and Icon carry their own width and height, so the facts needed for the layout are already in the data, and drawPictures simply does not read them.

A hand of 24 x 24 shows the cost. Today it is drawn from bx + 3 to bx + 26, while its patch ends at bx + 21, so the last five columns fall outside their background. The next patch starts at bx + 26 and paints over the last of those columns. The caption still reads "handSprite 16 x 21", which is the worst part, because a person who looks at the sheet to check the sprite is told a size that is not true.

With the patch measured from the sprite, the same hand gets a patch of 30 x 30 and a step of 34. The three pixels of background remain on every side, and four pixels remain between patches. The caption starts at x + 108 and reads "handSprite 24 x 24", and the icons start 37 rows below the top of the patches.

For the icons I take one of 64 x 48 as the example. At a step of 58, the following icon covers its last six columns, because drawIcon paints the whole rectangle. Its caption at y + 42 is written across its bottom six rows. With measured sizes the step becomes 74 and the captions move to y + 48, directly below the picture.

I want one step and one caption line for the whole row of icons, taken from the widest and the tallest icon. Advancing by each icon's own width would also prevent overlap, but then the columns would be uneven whenever the widths differ, and captions at separate heights would be harder to read. The font grids are also measured by the widest glyph, so a common cell fits the way this sheet already works. The measuring goes into measureIcons, which returns an IconCell.

Measuring needs a pass over the icons before the drawing pass. The icons and their names are now two parallel arrays local to drawPictures, joined only by the index. I put them into one table, NAMED_ICONS, so that both passes read the same list and a name cannot drift away from its picture. The order stays Question, Warning, Wait, Critical, Error. Both loops range over the table, so no count of five has to be kept in step with it.

The important constraint is that the present artwork must not move. For a 16 x 21 hand the formulas give a 22 x 27 patch, a step of 26, a caption offset of 3 * 26 + 6 = 84 and an advance of 27 + 7 = 34, which are exactly the present numbers. A widest icon of 48 gives 48 + 10 = 58. The patch's end points are bx + patchW - 1 and y + patchH - 1, because fillRect takes inclusive end points, and these are again 21 and 26.

The caption line needs more care, because the present lines state the icons' width but not their height. I keep 42 as a lower limit, MIN_CAPTION_DROP, and let the cell's height start from it. Any icon of up to 42 rows then leaves its caption where it is now. A taller one pushes the whole caption line down to the first row below it. The present icons are probably no taller than 42 rows, since their captions would otherwise already be written over them, but that is worth checking against the icon data.

For the size text I build a std::string from handSprite.width and handSprite.height and pass its c_str() to drawCaption. The string lives until the end of drawPictures, so the pointer stays valid during the call. HAND_WIDTH and HAND_HEIGHT exist in the sprites header and could have served instead, but the caption should state the size stored in the sprite that is passed to drawSprite. If those constants and the sprite ever disagreed, the sheet ought to show the sprite's own value. A fixed character buffer would work too, but it brings a length to get right for no gain in a drawing that is made once.

The layout still does not wrap. Five icons of 64 pixels at a step of 74 span 360 pixels, and the screen is 640 wide with anything beyond it dropped, so much larger icons could leave the right edge, depending on the x that drawPictures is given. I do not add a second row of icons for that, because it would need a decision about vertical space as well, and the present icons span only 4 * 58 + 48 = 280 pixels. A sprite is at most 32 x 32, so the hand's row stays modest: its caption then starts at x + 132.

A test should pin down that the sheet for the present artwork is pixel for pixel what it was, since that checks all the derived numbers together. A narrower check can compare the corners of the three patches with positions computed from handSprite.width and handSprite.height. drawGlyphSheet keeps its signature and is called without arguments by the sprite test and by the sheet tool, so neither has to change. The opening comment needs to say that the pictures are measured too.

@@ -2,10 +2,13 @@
  * Draws a reference sheet on the screen: three fonts as 16 x 16 character grids, then the hand
  * sprite and the icons. drawGlyphSheet puts two grids side by side and uses the lower of their
  * returned bottoms to place the third grid and the pictures. Column widths and row heights are
- * measured from the glyphs, so the layout follows the font data. Later drawing covers earlier
- * drawing, so the background fills must come before the glyphs and labels.
+ * measured from the glyphs, and the patches and steps of the pictures from the sprite and the
+ * icons, so the layout follows the data. Later drawing covers earlier drawing, so the background
+ * fills must come before the glyphs, the sprite and the labels.
  */
 #include "gfx/sheet.h"
+
+#include <string>
 
 #include "gfx/gfx.h"
 #include "gfx/sprites.h"
@@ -17,6 +20,24 @@
 constexpr int LABEL_WIDTH = 10;
 constexpr int HEADER_HEIGHT = 11;
 constexpr int MIN_ROW_HEIGHT = 10;
+constexpr int HAND_MARGIN = 3;  // background left round the hand on its patch
+constexpr int PATCH_GAP = 4;
+constexpr int ICON_GAP = 10;
+constexpr int MIN_CAPTION_DROP = 42;  // from the top of an icon to its caption
+
+struct NamedIcon {
+  const Icon* icon;
+  const char* name;
+};
+
+// In drawing order, from left to right.
+constexpr NamedIcon NAMED_ICONS[] = {
+    {&iconQuestion, "Question"},
+    {&iconWarning, "Warning"},
+    {&iconWait, "Wait"},
+    {&iconCritical, "Critical"},
+    {&iconError, "Error"},
+};
 
 void drawLabel(int x, int y, int value, int16_t colour) {
   const char text[2] = {HEX[value & 15], '\0'};
@@ -71,6 +92,21 @@
   return rowY;
 }
 
+struct IconCell {
+  int width, height;
+};
+
+// The cell that holds any of the icons, so that they stand at even steps with their captions on one
+// line. Icons of 42 rows or less give a height of MIN_CAPTION_DROP.
+IconCell measureIcons() {
+  IconCell cell = {0, MIN_CAPTION_DROP};
+  for (const NamedIcon& named : NAMED_ICONS) {
+    if (named.icon->width > cell.width) cell.width = named.icon->width;
+    if (named.icon->height > cell.height) cell.height = named.icon->height;
+  }
+  return cell;
+}
+
 void drawCaption(int x, int y, const char* text) {
   drawText(static_cast<int16_t>(x), static_cast<int16_t>(y), text, fontNormal, Black, -1);
 }
@@ -81,23 +117,30 @@
   y += 16;
   // The hand over three backgrounds, to show where the mask leaves the screen.
   const int16_t backgrounds[3] = {LightGrey, Blue, White};
-  // Patches of 22 x 27 leave 3 pixels round the 16 x 21 hand, and a step of 26 leaves 4 between
-  // patches.
+  // Sized from the sprite, so the hand keeps HAND_MARGIN pixels of background on every side. A
+  // 16 x 21 hand gives patches of 22 x 27 and a step of 26.
+  const int patchW = handSprite.width + 2 * HAND_MARGIN;
+  const int patchH = handSprite.height + 2 * HAND_MARGIN;
+  const int patchStep = patchW + PATCH_GAP;
   for (int i = 0; i < 3; ++i) {
-    const int bx = x + i * 26;
-    fillRect(static_cast<int16_t>(bx), static_cast<int16_t>(y), static_cast<int16_t>(bx + 21),
-             static_cast<int16_t>(y + 26), backgrounds[i]);
-    drawSprite(static_cast<int16_t>(bx + 3), static_cast<int16_t>(y + 3), handSprite);
+    const int bx = x + i * patchStep;
+    fillRect(static_cast<int16_t>(bx), static_cast<int16_t>(y),
+             static_cast<int16_t>(bx + patchW - 1), static_cast<int16_t>(y + patchH - 1),
+             backgrounds[i]);
+    drawSprite(static_cast<int16_t>(bx + HAND_MARGIN), static_cast<int16_t>(y + HAND_MARGIN),
+               handSprite);
   }
-  drawCaption(x + 84, y + 8, "handSprite 16 x 21");
-  y += 34;
-  const Icon* const icons[5] = {&iconQuestion, &iconWarning, &iconWait, &iconCritical, &iconError};
-  const char* const names[5] = {"Question", "Warning", "Wait", "Critical", "Error"};
-  // A step of 58 leaves 10 pixels between the 48-pixel icons.
-  for (int i = 0; i < 5; ++i) {
-    const int ix = x + i * 58;
-    drawIcon(static_cast<int16_t>(ix), static_cast<int16_t>(y), *icons[i]);
-    drawCaption(ix, y + 42, names[i]);
+  const std::string caption = "handSprite " + std::to_string(handSprite.width) + " x " +
+                              std::to_string(handSprite.height);
+  drawCaption(x + 3 * patchStep + 6, y + 8, caption.c_str());
+  y += patchH + 7;
+  // A widest icon of 48 pixels gives a step of 58.
+  const IconCell cell = measureIcons();
+  int ix = x;
+  for (const NamedIcon& named : NAMED_ICONS) {
+    drawIcon(static_cast<int16_t>(ix), static_cast<int16_t>(y), *named.icon);
+    drawCaption(ix, y + cell.height, named.name);
+    ix += cell.width + ICON_GAP;
   }
 }
 
